Several failure and historian tests for the template report builder use the same input: one system "U1" and one item "N" with the pattern "XXX.P", where the cases differ in the item's kind alone. That shared input is spelled out again each time, so the attribute or kind word under test is buried in nested calls and split strings. Please state the shared input once, so that each of these cases shows just the kind it is about. Case names, input text, expected error numbers and expected messages must all stay as they are.

The cases around "summary without code" all build the same template. Each one calls Template with the mode "custom" and the system "U1", then Item with the name "N" and the pattern "XXX.P", and finally passes the one thing that matters, the kind. The snapshot and archive checks made when the historian libraries cannot be loaded repeat the same nesting. That makes seven copies of one input, and an eighth, "summary kind as text", writes the same item out as literal XML.

The cost is in reading. In "code beyond 32 bits", the value under test is 2147483648, but it sits five lines into the case, inside three nested calls, with the attributes broken over three string pieces. "code not a number" has the same layout and differs only in the value 5a and the expected result. To see what separates the two, I have to compare seven lines of each and confirm that the system, name and pattern are equal.

There is also a hidden link between the input and the expected text. The "summary without code" case expects a message naming the system "U1" and the point "U1.P", and the archive check expects the same prefix. Both follow from the system "U1" and the pattern "XXX.P". With the input repeated everywhere, nothing says that this pairing is deliberate, so I want one place that does.

I therefore add a small function next to Template, OneItemTemplate, which takes the kind node and returns the template for "U1" with the item "N" and the pattern "XXX.P". Its comment names the point that the item leads to, which explains the "U1.P" in the expectations. The callers keep calling Kind themselves, so the word and the attributes remain visible in the case.

I considered passing the kind word and its attributes instead, with the function calling Kind. That would shorten the calls a little more, but it would shut out "summary kind as text", whose third child is bare text rather than an element. Taking the whole kind node covers both forms. I also decided against parameters for the system, name or pattern, because these cases do not vary them, and parameters would put back the noise that I want gone.

Some neighbouring cases should stay on Template. "comment among items" puts a comment between two items, so one item cannot express it. Its point is the item list itself, and the list should remain readable in the case. The new function is only for cases in which the kind is the single variable.

Taking "code not a number" as an example, the present lines hand Kind the word SUMMARY and the pieces that join to code="5a" startdate="now" enddate="now", with a leading space. The new lines hand it the same characters as one string literal. Template and Item then receive the same arguments as before, so the builder gets the same input, and the case still expects 13 and the text saying that attribute code "5a" is not a number. For 2147483648 I keep the string in two pieces to stay within the line width; adjacent literals join, so the value is unchanged and the expected number remains 6.

"summary kind as text" needs more care, because it does not go through Item today. Its literal is an item holding the name N, the pattern XXX.P and the bare word summary. Item probably produces exactly that when its third argument is the word alone, since it is given the kind node whole, but I should check its body for extra white space or wrapping before relying on it. If it matches, passing "summary" gives the same item, and the expectation that the kind "SUMMARY" is a text, not an element, still holds.

In the historian test, the snapshot check still expects one record whose third field begins with "error: ", and the archive check still expects a failure with number 53 for item 1. The archive check passes an archdate attribute that is present but empty, and this must not be confused with the "archive without archdate" case, which passes no attributes at all and expects 91. With the shared input out of the way, that difference is visible in the call itself: one has the attribute string and the other does not.

No new test is needed, because the cases themselves pin down the behaviour: if the shared input were wrong, the expectations naming "U1.P" would fail. What I have to verify is that each case keeps its name, number and description, and that its kind node is the same text as before. The function lives among the file's other local helpers, needs no new include, and changes nothing outside these tests.

@@ -57,6 +57,13 @@
   // receive records, which the failure tests rely on.
   return with_root ? "<root>\n" + body + "</root>\n"
                    : "<doc>\n" + body + "</doc>\n";
+}
+
+// The template for cases in which only the kind matters: the one system "U1" and the one item "N"
+// with the pattern "XXX.P", so the point is "U1.P". The kind node is given whole, as for Item; it
+// may also be bare text.
+std::string OneItemTemplate(const std::string& kind_node) {
+  return Template("custom", "U1", Item("N", "XXX.P", kind_node));
 }
 
 // One generated system element with its tags. Each inner vector holds the three field texts in
@@ -358,40 +365,25 @@
        Template("custom", "U1", ok + "<!-- spare -->" + ok), 91,
        "item 2 of <XXX> is a comment and has 0 child nodes, needs 3"},
       {"summary without code",
-       Template("custom", "U1",
-                Item("N", "XXX.P",
-                     Kind("summary", " startdate=\"now\" enddate=\"now\""))),
+       OneItemTemplate(Kind("summary", " startdate=\"now\" enddate=\"now\"")),
        91,
        "item 1 of <XXX> for system \"U1\" (point \"U1.P\"): <k> has no "
        "attribute code"},
       {"summary without enddate",
-       Template("custom", "U1",
-                Item("N", "XXX.P",
-                     Kind("summary",
-                          " code=\"1\" "
-                          "startdate=\"now\""))),
-       91, "<k> has no attribute enddate"},
+       OneItemTemplate(Kind("summary", " code=\"1\" startdate=\"now\"")), 91,
+       "<k> has no attribute enddate"},
       {"archive without archdate",
-       Template("custom", "U1", Item("N", "XXX.P", Kind("archive"))), 91,
-       "<k> has no attribute archdate"},
-      {"summary kind as text",
-       Template("custom", "U1", "<item><n>N</n><p>XXX.P</p>summary</item>"), 91,
+       OneItemTemplate(Kind("archive")), 91, "<k> has no attribute archdate"},
+      {"summary kind as text", OneItemTemplate("summary"), 91,
        "the kind \"SUMMARY\" is a text, not an element"},
       {"code beyond 32 bits",
-       Template("custom", "U1",
-                Item("N", "XXX.P",
-                     Kind("SUMMARY",
-                          " code=\"2147483648\" "
-                          "startdate=\"now\" "
-                          "enddate=\"now\""))),
+       OneItemTemplate(Kind("SUMMARY",
+                            " code=\"2147483648\" "
+                            "startdate=\"now\" enddate=\"now\"")),
        6, "attribute code \"2147483648\" is outside"},
       {"code not a number",
-       Template("custom", "U1",
-                Item("N", "XXX.P",
-                     Kind("SUMMARY",
-                          " code=\"5a\" "
-                          "startdate=\"now\" "
-                          "enddate=\"now\""))),
+       OneItemTemplate(Kind("SUMMARY",
+                            " code=\"5a\" startdate=\"now\" enddate=\"now\"")),
        13, "attribute code \"5a\" is not a number"},
   };
   // SCOPED_TRACE names the case on each failed expectation, since all the cases share one log.
@@ -469,14 +461,13 @@
       "libtavrolin-no-such-client.so", "libtavrolin-no-such-login.so"});
   // The snapshot reader turns its failure into the value text.
   const std::vector<Record> records =
-      Succeed(Template("custom", "U1", Item("N", "XXX.P", Kind("snapshot"))));
+      Succeed(OneItemTemplate(Kind("snapshot")));
   ASSERT_EQ(records.size(), 1u);
   // A snapshot failure becomes the value text starting "error: ", and the run goes on.
   EXPECT_EQ(records[0].tags[0][2].rfind("error: ", 0), 0u);
   // The archive reader's failure ends the run.
-  ExpectFailure(Template("custom", "U1",
-                         Item("N", "XXX.P", Kind("archive", " archdate=\"\""))),
-                53, "item 1 of <XXX> for system \"U1\" (point \"U1.P\"): ");
+  ExpectFailure(OneItemTemplate(Kind("archive", " archdate=\"\"")), 53,
+                "item 1 of <XXX> for system \"U1\" (point \"U1.P\"): ");
 }
 
 // An output path in a missing folder fails with number 75, and the builder does not create that
